The two ZQ SAM benchmarks repeat their measuring and set-up steps by hand. Each exchange figure needs the log emptied first, then the command, then a count of the log, and a forgotten step would silently mix one command's exchanges into another's. The SAM's slot number is a bare literal at insertion, at power-on and in the client's channel, and the two benchmarks build the reader and the client separately. Please state each of these steps once, so that a new figure cannot get them wrong. Benchmark names, counters, error texts and measured figures should stay as they are.

The figures in this benchmark come from the reader core's log. `samExchanges` takes the core and counts the entries whose medium is `Sam`, over whatever the log holds at that moment. The count is therefore right only if the caller emptied the log directly before the command. The function's own comment says as much, because it speaks of entries since the last `clearLog`. The rule lives in the callers, not in the function that depends on it.

There are four such callers. The in-process benchmark does clear, command, count and cast to `double` three times in a row, for `case2`, `case4` and `fiveCounters`. The pty benchmark does the same around `encipherData` for `frames`. If someone adds a fourth command kind and leaves out the `clearLog` call, nothing fails. The new counter simply includes the exchanges of the command before it, and a wrong benchmark figure is hard to notice.

The set-up has the same weakness in a milder form. Both benchmarks make a core and insert a SAM model into slot 1, power on slot 1, then build an `ISO7816` channel on slot 1 and a `ZQsam` on top of it, and call `setDefaultPPS`. The slot is a bare `1` in six calls that have to agree within each benchmark. Other ones nearby mean something else: the first argument of `setKey` is part of a key address, and `selectApplication(1)` names a card application. A reader has to work out which of them belong together.

I want `samExchanges` to own the whole measurement. It takes the core and a callable, empties the log, runs the callable, counts the `Sam` entries and returns the count as a `double`, which is what each caller converts to anyway. The call then reads as the exchanges of this command, and there is no separate clearing step left to forget. The core parameter loses its `const`, because `clearLog` changes the core.

One alternative is a small guard object that clears in its constructor and counts through a method. That still leaves the caller to place the command between two statements, so the order would again be a convention. Taking the difference of the `samExchanges` field in the core's `Counters` is also possible, but I do not know that this counter and the log treat every kind of exchange alike. The benchmark's own comment explains how the log counts an APDU and a TPDU, so I stay with the log and keep the meaning of the figures.

For the set-up I use two small functions and one constant instead of a fixture class. `readerWithSam` makes the core with a given model in `samSlot`. `samClient` builds the channel and the client on the same slot and does the PPS. A fixture that also held the driver would have to cover an in-process driver in one benchmark and a pty simulator with a different driver in the other, and it would hide more than it shares. `samClient` is a template on the driver type, so both driver pointers convert to the channel's parameter just as they do today.

The power-on stays in the benchmarks. In the pty benchmark it is one link of a chain that starts with `sim.start()` and ends with `searchTag`, and any failure there gives the text "no simulated reader". Moving it into `samClient` would either change the order relative to the tag search or need a second error path. The in-process benchmark ignores its result, and I leave that alone too. The remark that the power-on must come before the client moves to `samClient`, which is where the ATR is now consumed.

Some order in the pty set-up matters to me even where it is probably harmless. Today the key is put into the model before the model goes into the slot, and the card is placed after that. If `readerWithSam` takes a finished model, I can keep exactly this order: create the model, call `setKey`, build the core, then call `placeCard`. The in-process benchmark needs no key, so it passes a fresh model directly and no longer needs a name for it.

As a worked example, suppose one `encipherData` call leaves five `Sam` entries and two `Card` entries in the log. The present lines clear the log, run the call, count 5 and cast it to 5.0. The new call clears the log, runs the same call inside the lambda, skips the two `Card` entries and returns 5.0. Now suppose `getHostSN` leaves one entry, `selectFile` leaves two, and the `clearLog` between them is missing. The present form then reports 3 for `case4`. With the new form a caller has no such call to omit, and `case4` is 2.

The failure path of the enciphering loop needs care. At present a failed `encipherData` calls `SkipWithError` and the pass still goes on to count the log. With the check inside the callable the same thing happens, because the lambda returns normally and the count follows. The text "encipherment failed" is unchanged. The callable captures by reference, so `data`, `out`, `info` and `balance` are filled in the caller's scope as before.

What is timed hardly moves. Clearing and counting already sit inside the timed loop in both benchmarks, and they stay there. The in-process benchmark now holds its client through a `shared_ptr` where it had a local object, which costs at most an indirect call per command. That should be negligible next to the work of an exchange and of copying the log. The exchange counters do not depend on it at all.

There is no unit test to add for a benchmark, so the check is a run before and after. The counters `case2`, `case4`, `balance` and `frames` should be identical for all three simulator modes, since none of the commands or their order changes. A good extra check is to set `samSlot` to 0, the other slot of the default reader: both benchmarks should still complete with the same counters, which shows that no stray literal is left behind.

@@ -39,47 +39,60 @@
         + String::toHex(file) + R"("}]}]})");
 }
 
-// Counts entries since the last clearLog, leaving out those of any other medium, so traffic with
-// the card does not enter the figure.
-size_t samExchanges(const Sim::ReaderCore& core)
+// The contact slot of the SAM: the insertion, the power-on and the channel of the client have to
+// name the same one.
+constexpr int samSlot = 1;
+
+// The reader both benchmarks start from, with the given SAM model in its slot and no card.
+std::shared_ptr<Sim::ReaderCore> readerWithSam(const std::shared_ptr<Sim::ZQSam>& model)
 {
+    auto core = std::make_shared<Sim::ReaderCore>();
+    core->insertSam(samSlot, model);
+    return core;
+}
+
+// The client of the powered SAM, with the PPS done. The power-on has to come before this call,
+// because `atr` is what it yields.
+template <typename Driver>
+std::shared_ptr<NFC::ZQsam> samClient(const std::shared_ptr<Driver>& driver, const Bytes& atr)
+{
+    auto sam = std::make_shared<NFC::ZQsam>(std::make_shared<NFC::ISO7816>(driver, samSlot), atr);
+    sam->setDefaultPPS();
+    return sam;
+}
+
+// Runs one command and counts its exchanges with the SAM. The log is emptied first, so the figure
+// belongs to that command alone; entries of any other medium are left out, so traffic with the
+// card does not enter it.
+template <typename Command>
+double samExchanges(Sim::ReaderCore& core, Command command)
+{
+    core.clearLog();
+    command();
     size_t n = 0;
     for (const auto& e : core.log())
         if (e.medium == Sim::ReaderCore::Medium::Sam) ++n;
-    return n;
+    return static_cast<double>(n);
 }
 
 // Exchanges with the SAM for one command of each transport case, in process.
 void BM_ExchangesPerCommand(benchmark::State& state)
 {
-    auto core = std::make_shared<Sim::ReaderCore>();
-    auto model = std::make_shared<Sim::ZQSam>();
-    core->insertSam(1, model);
+    auto core = readerWithSam(std::make_shared<Sim::ZQSam>());
     auto driver = std::make_shared<Sim::CoreDriver>(core);
     driver->open("sim", 0, nullptr);
     Bytes atr;
-    // The power-on has to come before the client is built, because the constructor below takes the
-    // ATR it yields.
-    driver->ISO7816_powerOn(1, &atr);
-    NFC::ZQsam sam(std::make_shared<NFC::ISO7816>(driver, 1), atr);
-    sam.setDefaultPPS();
+    driver->ISO7816_powerOn(samSlot, &atr);
+    const auto sam = samClient(driver, atr);
     NFC::ZQsam::SAMinfo info;
     Bytes out;
     double case2 = 0, case4 = 0, fiveCounters = 0;
     for (auto _ : state) {
-        // The log is emptied before each command so that the count after it belongs to that
-        // command alone. The results are assigned and not summed, so the counters show the last
-        // iteration.
-        core->clearLog();
-        sam.getHostSN(out);
-        case2 = static_cast<double>(samExchanges(*core));
-        core->clearLog();
-        sam.selectFile(info);
-        case4 = static_cast<double>(samExchanges(*core));
-        core->clearLog();
+        // The results are assigned and not summed, so the counters show the last iteration.
+        case2 = samExchanges(*core, [&] { sam->getHostSN(out); });
+        case4 = samExchanges(*core, [&] { sam->selectFile(info); });
         NFC::ZQsam::SAMbalanceData balance;
-        sam.getSAMbalance(balance);
-        fiveCounters = static_cast<double>(samExchanges(*core));
+        fiveCounters = samExchanges(*core, [&] { sam->getSAMbalance(balance); });
     }
     // The core logs an APDU with its GET RESPONSE as one entry, a TPDU as one each.
     state.counters["case2"] = case2;
@@ -92,12 +105,11 @@
 // benchmark argument is passed to the simulator and repeated in the label.
 void BM_Encipher1KiBOverPty(benchmark::State& state)
 {
-    auto core = std::make_shared<Sim::ReaderCore>();
     auto model = std::make_shared<Sim::ZQSam>();
     // This has to be the key that card() derives from, or the card and the SAM would hold
     // unrelated keys for the authentication below.
     model->setKey(1, 3, 5, samKey);
-    core->insertSam(1, model);
+    auto core = readerWithSam(model);
     core->placeCard(card());
     Sim::Twn4Simulator sim(core, static_cast<int>(state.range(0)));
     auto driver = std::make_shared<ElatecTWN::Driver>();
@@ -106,13 +118,12 @@
     int type = 0;
     // The order matters: the pty path exists once the simulator runs, and the SAM and the card are
     // reached through the opened driver. The first failure stops the chain.
-    if (!sim.start() || !driver->open(sim.path(), 115200, &error) || !driver->ISO7816_powerOn(1, &atr)
-        || !driver->searchTag(type, uid, ats, 500)) {
+    if (!sim.start() || !driver->open(sim.path(), 115200, &error)
+        || !driver->ISO7816_powerOn(samSlot, &atr) || !driver->searchTag(type, uid, ats, 500)) {
         state.SkipWithError("no simulated reader");
         return;
     }
-    auto sam = std::make_shared<NFC::ZQsam>(std::make_shared<NFC::ISO7816>(driver, 1), atr);
-    sam->setDefaultPPS();
+    const auto sam = samClient(driver, atr);
     NFC::DESFire d(std::make_shared<NFC::ISO14443>(driver), uid, ats);
     d.selectApplication(1);
     d.assignZQsam(sam);
@@ -124,9 +135,9 @@
     for (auto _ : state) {
         // A fresh buffer keeps one pass from working on what the previous one left in data.
         Bytes data(1024, 0x5A);
-        core->clearLog();
-        if (d.encipherData(data, 0) != NFC::DESFire::None) state.SkipWithError("encipherment failed");
-        frames = static_cast<double>(samExchanges(*core));
+        frames = samExchanges(*core, [&] {
+            if (d.encipherData(data, 0) != NFC::DESFire::None) state.SkipWithError("encipherment failed");
+        });
     }
     state.counters["frames"] = frames;
     state.SetLabel("mode " + std::to_string(state.range(0)));
